While a dynamic band's gain, threshold or range is gliding in the Natural path, its gains are computed two sub-samples at a time, even on a CPU where the engine may use AVX2 and FMA. A moving band needs a logarithm and an exponential for each sub-sample, so automation is where the wide registers would help most. Please let moving bands use them wherever wide vectors are allowed. The gain law must stay the same, with differences limited to rounding, and output must not depend on how a stretch is divided. Without wide vectors, nothing should change.

The comment on NaturalGains describes two laws. A band standing still takes its static gain or a clamped power of the envelope, with no logarithm or exponential per sub-sample. A moving band evaluates each base-rate sample's own law: t = ln (envelope), clamped to the 24 dB above the threshold, then e^(slope t + offset). The first law already has a four-lane loop, the one that ends in clampedPower4. The second starts at a for loop that steps i by 2 and never consults the wide member. So the more expensive case is the one that stays on two lanes, and it runs exactly while a setting is being automated.

The pieces for a wide version exist. GainMath.h declares logGain4 and expGain4 for AVX2 and FMA code, next to the two-lane logGain and expGain, so I only need a loop that applies the moving law with them. I put it beside the still band's wide loop, inside the same OVEQ_WIDE region and with the same OVEQ_WIDE_TARGET marking. The selection uses the existing wide member, so the existing setting keeps control and no signature changes.

What differs from the still case is that the settings vary along the stretch. A sub-sample at position i belongs to base-rate sample (first + i) / factor. With factor 4 and first 0, the group starting at j = 4 reads index 1 in all four lanes, whereas with factor 2 it reads 2, 2, 3, 3. I therefore build each setting from four separate indices and do not broadcast one value, which would only be right for factor 4 with aligned groups. A small function does this for threshold, range and gain. It is a marked function and not a lambda, because a lambda does not reliably inherit the target attribute of the function around it.

The tail needs care. One option is to let the wide loop handle whole groups of four and leave the remainder to the two-lane loop. I reject that, because FMA rounds differently from a separate multiply and add. A given sub-sample could then get different last bits depending on where a block or piece happens to end. Instead the wide loop covers the whole stretch, and the portable loop starts at m, so it does nothing. Every lane goes through the same operations wherever it sits in a group, so the way a stretch is grouped cannot affect its result.

Running over the end is safe under the padding that run already does: it copies env[m - 1] into the three entries after it. For m = 6 the second group reads env[4], env[5] and two copies of env[5], and it writes gain[6] and gain[7] as spare values. The gain buffer needs the same room, which the still band's wide loop probably relies on already, so I state it in the comment on run. The settings index is clamped with std::min (j + i, m - 1), so padded lanes never read past the last base-rate sample in use.

Take a threshold of -24 dB, a range of -12 dB, a static gain of 6 dB and an envelope at -12 dB. Then low is about -2.763, slope is -0.5 and offset is about -0.691. The logarithm is about -1.382, so the exponent is 0 and the gain is 1, which is 6 dB static plus -6 dB dynamic. That law gives 1 with two lanes today and with four lanes afterwards, apart from rounding. With the envelope at -40 dB the logarithm clamps to low, and both give the static 6 dB, about 1.995.

A silent or invalid envelope also needs a defined result. The floor of 1.0e-9 is the second operand of _mm256_max_pd, which is the operand returned for NaN. A zero or NaN envelope therefore becomes 1.0e-9 before the logarithm and then clamps like any other low level.

A test should glide threshold, range and gain on a Natural dynamic band and compare the output with wide vectors allowed and disallowed, within a small tolerance and not bit for bit. A second test should render the same automation with different block sizes and wide vectors allowed, and require identical samples. Both should cover factors 2 and 4, because the index pattern differs between them.

@@ -106,6 +106,37 @@
         _mm256_storeu_pd (gain + j, clampedPower4 (law, e));
     }
 }
+
+/** A moving setting at the base-rate samples of four sub-samples. */
+OVEQ_WIDE_TARGET inline __m256d settingAt (const double* values, const int (&at)[4]) noexcept
+{
+    return _mm256_set_pd (values[at[3]], values[at[2]], values[at[1]], values[at[0]]);
+}
+
+/** The moving band's gains four at a time, sub-samples first .. first + m - 1 of the stretch
+    (env and gain padded to a multiple of four). */
+OVEQ_WIDE_TARGET void movingGainsWide (const double* env, double* gain, int m, int first,
+                                       int factor, const BandTrack& t) noexcept
+{
+    const __m256d neper = _mm256_set1_pd (dbToNeper), span = _mm256_set1_pd (24.0),
+                  perSpan = _mm256_set1_pd (1.0 / 24.0), least = _mm256_set1_pd (1.0e-9);
+    for (int j = 0; j < m; j += 4)
+    {
+        int at[4];
+        for (int i = 0; i < 4; ++i)
+            at[i] = (first + std::min (j + i, m - 1)) / factor;
+        const __m256d thr = settingAt (t.thresholdDb, at);
+        const __m256d low = _mm256_mul_pd (thr, neper),
+                      high = _mm256_mul_pd (_mm256_add_pd (thr, span), neper);
+        const __m256d slope = _mm256_mul_pd (settingAt (t.rangeDb, at), perSpan);
+        const __m256d offset =
+            _mm256_fnmadd_pd (slope, low, _mm256_mul_pd (settingAt (t.gainDb, at), neper));
+        // max returns its second operand for NaN
+        const __m256d level = logGain4 (_mm256_max_pd (_mm256_loadu_pd (env + j), least));
+        const __m256d lt = _mm256_min_pd (_mm256_max_pd (level, low), high);
+        _mm256_storeu_pd (gain + j, expGain4 (_mm256_fmadd_pd (slope, lt, offset)));
+    }
+}
 #endif
 
 /** The published dynamic gain in dB for one envelope value (0 below the threshold). */
@@ -121,7 +152,7 @@
     the threshold. Standing still, the static gain below the threshold and the band's clamped
     power of the envelope over it above, no logarithm or exponential per sub-sample; moving, each
     base-rate sample's own law, with t = ln (envelope) clamped to [ln threshold, ln threshold
-    + 24 dB], e^(slope t + offset). */
+    + 24 dB], e^(slope t + offset). With wide, either law runs four sub-samples at a time. */
 struct NaturalGains
 {
     const BandState& bs;
@@ -154,7 +185,8 @@
     }
 
     /** Sub-samples first .. first + m - 1 of the stretch; env is padded here to a multiple of
-        four. With last, the last one's dB is published (the one a stretch leaves). */
+        four, and gain needs the same room, as the wide loops fill whole groups. With last, the
+        last one's dB is published (the one a stretch leaves). */
     void run (double* env, double* gain, int m, int first, bool last = true) const noexcept
     {
         env[m] = env[m + 1] = env[m + 2] = env[m - 1];
@@ -177,7 +209,16 @@
                                                env[m - 1] < belowLimit);
             return;
         }
-        for (int i = 0; i < m; i += 2)
+        int done = 0;
+#if OVEQ_WIDE
+        // The whole stretch, never a remainder for the loop below: that one rounds differently.
+        if (wide)
+        {
+            movingGainsWide (env, gain, m, first, factor, t);
+            done = m;
+        }
+#endif
+        for (int i = done; i < m; i += 2)
         {
             const int at0 = (first + i) / factor, at1 = (first + std::min (i + 1, m - 1)) / factor;
             const Stereo thr = stereo (t.thresholdDb[at0], t.thresholdDb[at1]);
